Only the first Edit test checks both the text and the caret after every key. The tests for MaxLength, OnKeyPress, ReadOnly and selections mostly look at the text once several keys have passed, so two mistakes can cancel out and a failure does not say which key went wrong. The click beyond the end of a short text also proves nothing, because the caret is already there. Check text and caret after each act in these tests, name the failing act, and cover the End key on a selection, Left and Right in a read-only box, and typing without the focus.

The first test already has the right shape. It holds a table of acts, performs them in order, and after each one compares Text() and CaretPos() with expected values, streaming the act's name into the failure message. That table type and its loop are local to the one test body, so the other tests do without them. They perform several keys in a row and compare the text afterwards, and most of them never look at the caret.

The ReadOnly test shows what this costs. It sets "fixed", types x, presses Backspace, Home, Delete and Enter, and only then compares the text. Suppose ReadOnly guarded Delete but neither typing nor Backspace. The x would make the text "fixedx", Backspace would take it back to "fixed", Home would put the caret at 0 and Delete would be refused. The final text is "fixed" and the final caret is 0, so the present checks pass although the box accepted two changes.

With a check after each act, the same fault fails at once. The step that types x expects "fixed" with the caret at 5, and the faulty box gives "fixedx" with the caret at 6. The message names that step, so nobody has to replay the sequence to find the key at fault. The Backspace step then passes by accident, which does no harm because the failure is already recorded.

The last test has a check that cannot fail for the reason it states. It calls SetText("ab"), clicks at x 299 and expects CaretPos() to be 2 because the click lies right of the text. SetText is documented to put the caret after the text, so the caret is at 2 before the click happens. A MouseDown that ignored the position altogether would pass.

The cure is to move the caret away first. A click at x 103, close to the left edge of the box, has to bring it from 2 to 0, and then the click at 299 has to bring it from 0 back to 2. Both clicks now have something to do, and a box that ignores the position fails on the first of them. At 103 the click falls within the left part of the letter a, so 0 is the nearest caret position.

For the mechanism I lift the existing table into the fixture. Step holds the name, the act, the expected text and the expected caret, and follow performs the steps and makes the two comparisons. I considered writing pairs of EXPECT_EQ after every key instead, but that would double the length of each test and lose the step names. A parameterised suite does not fit either, because the steps of one test depend on each other and have to run in order on one box.

follow uses EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so a wrong step does not hide the results of later ones. It takes a vector, because the tables differ in length and a braced list converts to it directly. For that I include the vector header, and I include the functional header since the fixture now names std::function in a type of its own.

In the first test the rows stay as they are, and only the frame around them changes. The empty-box part joins the same table, which gives it the caret check it lacks: Backspace and Left must leave "" with the caret at 0. I also let Right follow the control bytes while the caret stands at 5, the end of "h日o". Right must stay there, which is the counterpart of Left at the start of an empty box.

The MaxLength expectations follow from byte counts. With a limit of five, "abc" leaves the caret at 3, and "日本語" is cut to two characters of three bytes each, so the caret is at 9. The x is dropped and the caret stays at 9. Backspace removes 本 and leaves 6, and é takes two bytes, so the last step ends at 8. Today only three text comparisons cover this, and a caret left beyond the end of a cut text would show only indirectly.

The OnKeyPress test keeps its comparison of pressed with "ab\r\b", since the handler's record is separate from what the box holds. The steps add that Enter leaves "abc" and the caret at 3 alone, and that Backspace then gives "ab" and 2. With the cancelling handler in place, x and Backspace each have to leave "ab" and 2, and k gives "abk" and 3. Today a swallowed Backspace is judged only through the final text after k.

In the ReadOnly table I add Left and Right before Home, expecting 4 and then 5. The test's name promises that the caret moves, and only Home backs that up now. The check that Enter is the last key in pressed stays as it stands. I do not pin whether a refused x reaches the handler, because Edit's interface does not settle it.

Selections need one precaution. Nothing documents where CaretPos() stands right after SelectAll(), so a step that only selects would have to guess. Each selecting step therefore selects and then acts, and the expectation applies to the result. A small lambda, keyOnSelection, does this for the three keys involved, and typing B does it in its own step.

The present test shows that Left ends a selection with the caret at 0 and that x then gives "xkeep". I keep both as separate steps and add End: with "xkeep" selected, End must leave the text alone and put the caret at 5, and a typed y must then give "xkeepy" instead of replacing everything. End is a movement key like Left, and the present message already states the rule for movement keys in general. I leave out Delete on a selection, because neither the header nor the present test says what it does.

After SetFocus(nullptr) the last test checks only that no caret is painted. The form describes its focused control as the one that receives keys and typed text, so typing x at that point must leave the box empty, and a step now says so. The comparisons the tests make today survive, either as a step's expectation or as they stand. What remains to be confirmed by running the suite is the caret at each intermediate step, which I derive from the documented byte offsets and the existing results.

@@ -2,12 +2,16 @@
  * Drives a single-line Edit through TestApp's simulated clicks, typing and keys, and checks these
  * behaviours: editing on whole UTF-8 characters, MaxLength in characters, OnKeyPress seeing and
  * cancelling keys, ReadOnly, selections, and scrolling of long text. SetUp starts the app and
- * clicks inside the box, so each test begins with the box focused. inkSpan reads the painted frame
- * to find where text and caret show.
+ * clicks inside the box, so each test begins with the box focused. follow performs a table of steps
+ * and checks the text and the caret after each; inkSpan reads the painted frame to find where text
+ * and caret show.
  */
 #include "platform/Edit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Form.h"
 #include "support/TestApp.h"
@@ -36,6 +40,21 @@
     // The handler is installed after the click, and it records each key it is offered as one
     // character, so Enter shows as \r and Backspace as \b.
     edit.OnKeyPress = [this](char& key) { pressed += key; };
+  }
+  // One act, with the text and the caret (in bytes) that it must leave behind.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+    std::size_t caret;
+  };
+  // Performs the steps in order, each on what the one before left; a failed check names its step.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(edit.Text(), step.text) << step.what;
+      EXPECT_EQ(edit.CaretPos(), step.caret) << step.what;
+    }
   }
   // Columns of the box that hold the text's white pixels (the caret included).
   std::pair<int, int> inkSpan() {
@@ -54,12 +73,7 @@
   ASSERT_EQ(form.Focused(), &edit);
   // CaretPos counts bytes. After "héllo" it is 6 because é takes two bytes, two Right presses from
   // 0 end at 3, and typing 日 at 1 moves it to 4.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    const char* text;
-    std::size_t caret;
-  } steps[] = {
+  follow({
       {"type", [&] { t.Type("héllo"); }, "héllo", 6},
       {"left", [&] { t.Key(Key::Left); }, "héllo", 5},
       {"backspace", [&] { t.Key(Key::Backspace); }, "hélo", 4},
@@ -76,81 +90,86 @@
       {"end", [&] { t.Key(Key::End); }, "h日o", 5},
       {"delete at the end", [&] { t.Key(Key::Delete); }, "h日o", 5},
       {"control bytes are not text", [&] { t.Type("\t\x7f"); }, "h日o", 5},
-  };
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(edit.Text(), step.text) << step.what;
-    EXPECT_EQ(edit.CaretPos(), step.caret) << step.what;
-  }
-  // Backspace and Left in an empty box must change nothing.
-  edit.SetText("");
-  t.Key(Key::Backspace);
-  t.Key(Key::Left);
-  EXPECT_EQ(edit.Text(), "");
+      {"right at the end", [&] { t.Key(Key::Right); }, "h日o", 5},
+      // Backspace and Left in an empty box must change nothing.
+      {"empty the box", [&] { edit.SetText(""); }, "", 0},
+      {"backspace in the empty box", [&] { t.Key(Key::Backspace); }, "", 0},
+      {"left in the empty box", [&] { t.Key(Key::Left); }, "", 0},
+  });
 }
 
 TEST_F(EditTest, MaxLengthCountsCharactersAndNeverSplitsOne) {
   // Five characters: abc plus 日本 fill the limit, so 語 and then x are dropped whole; after
   // Backspace removes 本, é fits as the fifth.
   edit.MaxLength = 5;
-  t.Type("abc");
-  t.Type("日本語");
-  EXPECT_EQ(edit.Text(), "abc日本");
-  t.Type("x");
-  EXPECT_EQ(edit.Text(), "abc日本");
-  t.Key(Key::Backspace);
-  t.Type("é");
-  EXPECT_EQ(edit.Text(), "abc日é");
+  follow({
+      {"below the limit", [&] { t.Type("abc"); }, "abc", 3},
+      {"only two of three fit", [&] { t.Type("日本語"); }, "abc日本", 9},
+      {"type into the full box", [&] { t.Type("x"); }, "abc日本", 9},
+      {"backspace makes room", [&] { t.Key(Key::Backspace); }, "abc日", 6},
+      {"a two-byte character fits", [&] { t.Type("é"); }, "abc日é", 8},
+  });
 }
 
 TEST_F(EditTest, TheKeyHandlerSeesEnterBackspaceAndTypingAndCanSwallowThem) {
-  t.Type("a");
-  t.Type("bc");
-  t.Key(Key::Enter);
-  t.Key(Key::Backspace);
+  follow({
+      {"type one", [&] { t.Type("a"); }, "a", 1},
+      {"type two at once", [&] { t.Type("bc"); }, "abc", 3},
+      {"enter is not text", [&] { t.Key(Key::Enter); }, "abc", 3},
+      {"backspace", [&] { t.Key(Key::Backspace); }, "ab", 2},
+  });
   EXPECT_EQ(pressed, "ab\r\b");
-  EXPECT_EQ(edit.Text(), "ab");
   // Setting the key to 0 cancels it. From here only k gets through, and Backspace no longer
   // deletes.
   edit.OnKeyPress = [](char& key) {
     if (key != 'k') key = 0;
   };
-  t.Type("x");
-  t.Key(Key::Backspace);
-  t.Type("k");
-  EXPECT_EQ(edit.Text(), "abk");
+  follow({
+      {"swallowed typing", [&] { t.Type("x"); }, "ab", 2},
+      {"swallowed backspace", [&] { t.Key(Key::Backspace); }, "ab", 2},
+      {"typing let through", [&] { t.Type("k"); }, "abk", 3},
+  });
 }
 
 TEST_F(EditTest, ReadOnlyRefusesChangesButMovesTheCaretAndReportsEnter) {
   edit.SetText("fixed");
   edit.ReadOnly = true;
-  t.Type("x");
-  t.Key(Key::Backspace);
-  t.Key(Key::Home);
-  t.Key(Key::Delete);
-  t.Key(Key::Enter);
-  EXPECT_EQ(edit.Text(), "fixed");
-  // Home still moves the caret, and Enter still reaches OnKeyPress, though every change is
-  // refused.
-  EXPECT_EQ(edit.CaretPos(), 0u);
+  // The movement keys still move the caret, and Enter still reaches OnKeyPress, though every
+  // change is refused.
+  follow({
+      {"refused typing", [&] { t.Type("x"); }, "fixed", 5},
+      {"refused backspace", [&] { t.Key(Key::Backspace); }, "fixed", 5},
+      {"left", [&] { t.Key(Key::Left); }, "fixed", 4},
+      {"right", [&] { t.Key(Key::Right); }, "fixed", 5},
+      {"home", [&] { t.Key(Key::Home); }, "fixed", 0},
+      {"refused delete", [&] { t.Key(Key::Delete); }, "fixed", 0},
+      {"enter", [&] { t.Key(Key::Enter); }, "fixed", 0},
+  });
   EXPECT_EQ(pressed.back(), '\r');
 }
 
 TEST_F(EditTest, ASelectedTextIsReplacedByWhatIsTyped) {
-  edit.SetText("Enter your name");
-  edit.SelectAll();
-  t.Type("B");
-  EXPECT_EQ(edit.Text(), "B");
-  edit.SelectAll();
-  t.Key(Key::Backspace);
-  EXPECT_EQ(edit.Text(), "");
-  edit.SetText("keep");
-  edit.SelectAll();
-  // Left clears the selection and leaves the caret at 0, so x is inserted instead of replacing
-  // "keep".
-  t.Key(Key::Left);
-  t.Type("x");
-  EXPECT_EQ(edit.Text(), "xkeep") << "a movement key ends the selection";
+  const auto keyOnSelection = [&](Key key) {
+    edit.SelectAll();
+    t.Key(key);
+  };
+  follow({
+      {"set a text", [&] { edit.SetText("Enter your name"); }, "Enter your name", 15},
+      {"type over the selection",
+       [&] {
+         edit.SelectAll();
+         t.Type("B");
+       },
+       "B", 1},
+      {"backspace over the selection", [&] { keyOnSelection(Key::Backspace); }, "", 0},
+      {"set another text", [&] { edit.SetText("keep"); }, "keep", 4},
+      // A movement key ends the selection, so what is typed next is inserted at the caret instead
+      // of replacing the text.
+      {"left ends the selection", [&] { keyOnSelection(Key::Left); }, "keep", 0},
+      {"insert at the start", [&] { t.Type("x"); }, "xkeep", 1},
+      {"end ends the selection", [&] { keyOnSelection(Key::End); }, "xkeep", 5},
+      {"insert at the end", [&] { t.Type("y"); }, "xkeepy", 6},
+  });
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInTheBox) {
@@ -176,9 +195,14 @@
   form.SetFocus(nullptr);
   // With the focus gone, no caret is drawn, so inkSpan finds nothing and right is -1.
   EXPECT_EQ(inkSpan().second, -1);
-  edit.SetText("ab");
-  t.Click(299, 112);
-  EXPECT_EQ(edit.CaretPos(), 2u) << "a click right of the text puts the caret at its end";
+  // SetText leaves the caret at the end, so the first click takes it away for the second one to
+  // bring back.
+  follow({
+      {"typing without the focus", [&] { t.Type("x"); }, "", 0},
+      {"set a text", [&] { edit.SetText("ab"); }, "ab", 2},
+      {"a click at the left edge", [&] { t.Click(103, 112); }, "ab", 0},
+      {"a click right of the text puts the caret at its end", [&] { t.Click(299, 112); }, "ab", 2},
+  });
 }
 
 }  // namespace
